When a library routine fails to come back cleanly from `callFloat`, the caller learns only that `returned` is false. An undefined opcode, a hang and an unbalanced stack all look the same, and `floatBinary` and `floatUnary` turn each of them into error -1. Finding the fault then means stepping through the emulator by hand. Please have the harness print on stderr why the call failed, where the processor was in terms of the library's labels, and the last instructions it ran. One report per routine address after each library load is enough. Results and cycle counts must stay as they are.

`callFloat` drives `executeInstruction` in a loop that can end in three ways. PC reaches `stub + 3`, `executeInstruction` returns a negative count for an undefined opcode, or the limit of 2000000 steps runs out. Afterwards `call.returned` is set from a single test: PC must be `stub + 3` and SP must equal `stackTop`. Everything else becomes false, and the knowledge of how the loop ended is dropped at that point.

The loss carries on upwards. `finish` maps a call that did not return to `result.error = -1`, and the comment there says that no error number exists for this case. A test that compares results therefore sees -1 whether the routine ran into data, looped forever or came back with SP in the wrong place. These faults have quite different causes in the firmware, so the person reading the failure has to reproduce it before even knowing which kind it is.

The information exists while the loop runs, so that is where I want to collect it. `callFloat` knows which exit it took, and it holds the registers before each instruction. If I keep the last few register states, the report can name the reason and also show how the processor got there. The second part matters because the place where a run dies is often not the place of the mistake.

A routine that pushes one byte too many shows this well. Suppose `flog` sits at $D000, begins with PSHA, and has RTS at $D001, and the call passes A = 0. The JSR in the stub takes SP from $03FF to $03FD, and PSHA takes it to $03FC. RTS then pulls the pushed 0 as the high byte and the $3F of the real return address as the low byte, so PC becomes $003F. If the byte there is 00 and that opcode is undefined, the run stops in RAM, far from `flog`.

Under the present code that call gives `returned` false, and a caller of `floatUnary` gets error -1. With the report, the caller gets the same values, and stderr says "undefined opcode 00 at $003F". The instruction listed just before it is `$D001 flog+1` with SP=03FC, where a balanced routine would have 03FD. The wrong SP on the RTS line points straight at the extra push.

A hang is the other typical case. Suppose a branch to itself sits at $D010 and the closest label below is still `flog` at $D000. Today the loop spends its 2000000 steps and returns false. The new report says that the routine is still running after 2000000 instructions, next at `$D010 flog+16`, and every listed line repeats that one address. A longer loop shows its addresses in turn, as far as the listing reaches.

I keep the last 16 states in a small ring, `Trail`, and not the whole run. A hanging routine would otherwise collect two million records, of which only the end is useful. Copying one `CpuRegisters` per step is cheap beside emulating an instruction. The ring is filled before each instruction, so a line shows what the instruction started from. The last entry also gives the address of an undefined opcode, because `executeInstruction` leaves PC one past it.

For addresses I want labels, since a bare $D010 sends the reader back to a listing. The table from `symbols()` already maps labels to values, so a search for the largest value at or below the address is sufficient. It runs only when a report is printed, so a linear pass is fine. Values below `basic14kStart` must not take part: the table probably also holds RAM labels and plain constants, and `FACE+11000` would be worse than no name. An address outside the ROM area is therefore printed as hex alone.

Printing the opcode byte needs some care. Reading through the bus may have side effects in the I/O page, and a diagnostic must not disturb the machine. The `readPage` table gives direct pointers for the other pages and null for the I/O page, so I read through the pointer and print "--" where it is null. The bytes are read after the run has ended, which is exact for ROM. Code in RAM that has since been overwritten would show its current byte.

The volume of output needs a bound too. The arithmetic tests run many operands through a routine, and sixteen lines per failure would bury the useful report. I remember the addresses already reported and print only the first failure of each routine. `loadFloatLibrary` clears that memory. The math tests load the library in `SetUp`, so each of those tests starts afresh and its report lands beside its own failure. It also keeps the full and compact libraries apart, because the same address may belong to different routines in them.

An alternative would be a reason field in `FloatCall`, or distinct negative error numbers in `FloatResult`. The first changes the header, and each test would still have to print the field. The second changes a value that callers receive today. Printing from `callFloat` covers direct calls and the wrappers at once. It also covers failures inside `setFac` and `getFac`, which probably pass unnoticed today because those functions return no status.

The order of the reasons matters in one corner. An undefined opcode ends the loop wherever PC is, so I test the flag for it first. If the flag is clear and PC is `stub + 3`, the only remaining fault is the stack, and the report gives the actual SP beside $03FF. Otherwise the step limit was reached. The expression for `call.returned` stays as it stands, and the report is made only when it is false. A clean call prints nothing, and its registers and cycles are gathered exactly as before.

The rest is small. The bare 2000000 becomes a named constant, because the message quotes the same number as the loop. The opening comment of the file describes what `callFloat` records, so it should mention the report as well. The comment in `finish` can point to the place where the reason is given. `std::set` needs its own include.

To check this, a test can place a few bytes of code in RAM and call them. A branch to itself should give `returned` false and a report that mentions the step limit. A second call of the same address should print nothing more until the library is loaded again. An RTS on its own should return cleanly and leave stderr empty. Capturing stderr suits these checks, and I would match the reason and the address, not the whole layout, so that the format can still be adjusted.

@@ -2,14 +2,16 @@
  * Calls routines of a ROM image inside the emulated machine as if they were host functions.
  * loadFloatLibrary has to run first: it selects the library that label lookups use, resets the
  * machine and copies the image in. callFloat runs a routine through a small RAM stub and records
- * registers and cycles. floatBinary and floatUnary build on it: setFac loads operand a, the entry
- * is called, and finish turns the outcome into a value or an error.
+ * registers and cycles; when the routine does not come back cleanly, it prints the reason and the
+ * last instructions on stderr. floatBinary and floatUnary build on it: setFac loads operand a, the
+ * entry is called, and finish turns the outcome into a value or an error.
  */
 #include "float_machine.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr uint16_t stub = 0x3F00;  // JSR routine; BRA *
 constexpr uint16_t stackTop = 0x03FF;
+constexpr long stepLimit = 2000000;  // instructions before a call counts as hanging
+constexpr int trailLength = 16;      // instructions listed when a call fails
 
 FloatLibrary loaded = FloatLibrary::full;
 
@@ -56,6 +60,81 @@
     return bytes;
 }
 
+// The registers before each of the last instructions of a run; the oldest are overwritten first.
+struct Trail {
+    CpuRegisters steps[trailLength];
+    long count = 0;
+
+    void add(const CpuRegisters& r) { steps[count++ % trailLength] = r; }
+    const CpuRegisters& at(long step) const { return steps[step % trailLength]; }
+    long first() const { return count > trailLength ? count - trailLength : 0; }
+};
+
+// The routines whose failure has been reported since the library was loaded.
+std::set<uint16_t>& reported() {
+    static std::set<uint16_t> addresses;
+    return addresses;
+}
+
+// An address in hex, followed in the ROM area by the closest label at or below it and the distance
+// from there. Labels below the ROM area are RAM or constants and name no code.
+std::string placeName(uint16_t address) {
+    const std::string* label = nullptr;
+    uint16_t base = basic14kStart;
+    for (const auto& [name, value] : symbols()) {
+        if (value < base || value > address || (label && value == base)) continue;
+        label = &name;
+        base = value;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    std::string place = text;
+    if (!label) return place;
+    place += " " + *label;
+    if (address != base) place += "+" + std::to_string(address - base);
+    return place;
+}
+
+// The byte now at an address, in hex; "--" in the I/O page, where a read would have side effects.
+std::string byteAt(uint16_t address) {
+    const uint8_t* page = machine.bus.readPage[address >> 8];
+    if (!page) return "--";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", unsigned(page[address & 0xFF]));
+    return text;
+}
+
+// Why a run did not end in a clean return. PC is one past an undefined opcode, so the address of
+// the opcode comes from the trail.
+std::string failureReason(const Trail& trail, bool undefined) {
+    const CpuRegisters& r = machine.cpu;
+    if (undefined) {
+        uint16_t last = trail.at(trail.count - 1).PC;
+        return "undefined opcode " + byteAt(last) + " at " + placeName(last);
+    }
+    if (r.PC == stub + 3) {
+        char text[64];
+        std::snprintf(text, sizeof text, "back with SP $%04X instead of $%04X", unsigned(r.SP), unsigned(stackTop));
+        return text;
+    }
+    return "still running after " + std::to_string(stepLimit) + " instructions, next at " + placeName(r.PC);
+}
+
+// Prints the reason and the trail, once per routine until the next load: a test that runs many
+// operands through a broken routine would otherwise repeat it for each.
+void reportFailure(uint16_t address, const CpuRegisters& start, const Trail& trail, bool undefined) {
+    if (!reported().insert(address).second) return;
+    std::fprintf(stderr, "%s library, call of %s with A=%02X B=%02X X=%04X: %s\n", floatLibraryName(loaded),
+                 placeName(address).c_str(), unsigned(start.A), unsigned(start.B), unsigned(start.X),
+                 failureReason(trail, undefined).c_str());
+    for (long step = trail.first(); step < trail.count; ++step) {
+        const CpuRegisters& r = trail.at(step);
+        std::fprintf(stderr, "  %-24s %s  A=%02X B=%02X X=%04X SP=%04X CC=%02X\n", placeName(r.PC).c_str(),
+                     byteAt(r.PC).c_str(), unsigned(r.A), unsigned(r.B), unsigned(r.X), unsigned(r.SP),
+                     unsigned(r.CC));
+    }
+}
+
 }  // namespace
 
 const char* floatLibraryName(FloatLibrary library) { return library == FloatLibrary::full ? "full" : "compact"; }
@@ -65,6 +144,7 @@
 bool loadFloatLibrary(FloatLibrary library) {
     loaded = library;
     resetMachine();
+    reported().clear();
     const std::vector<uint8_t>& bytes = image();
     // An oversized image fails here too, before it could overrun the ROM area. loaded has already
     // changed by then.
@@ -97,16 +177,24 @@
     r.A = A;
     r.B = B;
     r.X = X;
+    const CpuRegisters start = r;
     FloatCall call;
+    Trail trail;
+    bool undefined = false;
     // The stub's JSR returns to stub + 3, so reaching that address ends the run; the BRA there is
     // not executed or counted. The step limit stops a routine that hangs.
-    for (long step = 0; step < 2000000 && r.PC != stub + 3; ++step) {
+    for (long step = 0; step < stepLimit && r.PC != stub + 3; ++step) {
+        trail.add(r);
         int cycles = executeInstruction();
-        if (cycles < 0) break;
+        if (cycles < 0) {
+            undefined = true;
+            break;
+        }
         call.cycles += cycles;
     }
     // A routine that comes back with the stack unbalanced counts as not returned.
     call.returned = r.PC == stub + 3 && r.SP == stackTop;
+    if (!call.returned) reportFailure(address, start, trail, undefined);
     call.carry = r.CC & flagC;
     call.CC = r.CC;
     call.A = r.A;
@@ -142,7 +230,7 @@
     if (cycles) *cycles = call.cycles;
     FloatResult result;
     if (!call.returned) {
-        result.error = -1;  // no error number: the routine did not return
+        result.error = -1;  // no error number: the routine did not return (see reportFailure)
     } else if (call.carry) {
         result.error = call.B;
     } else {
